The desktop test helpers mishandle environment variables that start out unset. An unset PATH breaks the help check before it opens anything, HOME comes back empty, and XDG_CONFIG_HOME and SUDO_UID are lost. Each variable should end as it began, so that tests neither depend on nor alter the caller's environment.

`HelpOutcome` builds a `std::string` directly from `std::getenv("PATH")`. When PATH is unset, that is a construction from a null pointer, which is undefined behaviour, so the helper can fail before `OpenHelpFile` is even called. `WorkingFolderFor` guards against the null pointer for HOME, but it replaces it with an empty string and later sets HOME to that string. It also ends by unsetting XDG_CONFIG_HOME whatever the variable held before, and it unsets SUDO_UID without putting it back. The common cause is that a plain string cannot record that a variable was absent, and two of the variables are not saved at all.

I want the saved value to distinguish absent from empty, and `std::optional<std::string>` does that directly. One small function reads a variable into it, and another either sets the variable again or unsets it. Extending the present fallback to an empty string would stop the failure on PATH, but it would still turn an unset variable into an empty one, which programs may treat differently. A scope guard would also work, but both helpers already save at the top and restore after the call they wrap, so keeping that shape is the smaller step.

Suppose HOME is unset and XDG_CONFIG_HOME is `/srv/conf` when `WorkingFolderFor` starts. Under the present lines, HOME is afterwards set to an empty string and XDG_CONFIG_HOME is gone. Under the new lines, HOME is unset again and XDG_CONFIG_HOME is `/srv/conf`. With PATH unset, `HelpOutcome` will save `std::nullopt`, run the opener with PATH set to `bin`, and unset PATH afterwards. A variable that starts out as an empty string is restored as an empty string, because only a null pointer from `std::getenv` counts as absent.

What `EnterWorkingFolder` sees must not change: HOME, XDG_CONFIG_HOME and the missing SUDO_UID are still prepared the same way before it runs, and the variables are restored only after the resulting folder has been read. PATH is likewise restored straight after `OpenHelpFile` returns, before the polling loop. The existing expectations therefore stay as they are, and running these tests with PATH and HOME unset is the case worth trying in addition. The only new dependency is the standard `<optional>` header; the code already uses `std::filesystem`, so the language version allows it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,17 @@
 using DesktopTest = TempDirFixture;
 using platform::HelpState;
 
+// The value of environment variable name; nullopt when it is unset.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts environment variable name back to what EnvValue gave (nullopt: unset).
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+  value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
 // A stand-in for the desktop's opener in folder bin, running the shell text body.
 void WriteOpener(const fs::path& bin, const std::string& body) {
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << body << "\n";
@@ -32,10 +44,10 @@
 // until it has an outcome, wait_ms at most.
 HelpState HelpOutcome(const fs::path& bin, const std::string& file, platform::HelpOpener* opener,
                       int wait_ms = 3000) {
-  const std::string old_path = std::getenv("PATH");
+  const std::optional<std::string> old_path = EnvValue("PATH");
   ::setenv("PATH", bin.c_str(), 1);
   *opener = platform::OpenHelpFile(file);
-  ::setenv("PATH", old_path.c_str(), 1);
+  RestoreEnv("PATH", old_path);
   for (int i = 0; i < wait_ms / 10 && opener->state == HelpState::kPending; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     platform::CheckHelpOpener(*opener);
@@ -90,7 +102,9 @@
 // EnterWorkingFolder leaves it in.
 fs::path WorkingFolderFor(const fs::path& start, const fs::path& home, const char* xdg) {
   const fs::path old_cwd = fs::current_path();
-  const std::string old_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  const std::optional<std::string> old_home = EnvValue("HOME");
+  const std::optional<std::string> old_xdg = EnvValue("XDG_CONFIG_HOME");
+  const std::optional<std::string> old_sudo_uid = EnvValue("SUDO_UID");
   ::setenv("HOME", home.c_str(), 1);
   xdg != nullptr ? ::setenv("XDG_CONFIG_HOME", xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("SUDO_UID");
@@ -98,8 +112,9 @@
   platform::EnterWorkingFolder();
   const fs::path result = fs::current_path();
   fs::current_path(old_cwd);
-  ::setenv("HOME", old_home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  RestoreEnv("HOME", old_home);
+  RestoreEnv("XDG_CONFIG_HOME", old_xdg);
+  RestoreEnv("SUDO_UID", old_sudo_uid);
   return result;
 }
 
